The PICTURE page tests only ever run with bank 0 on the program output, so the page is always expected to edit bank 1. A page that always wrote to bank 1 would pass, yet on a device showing bank 1 it would change the picture on air.

Please cover the opposite case too. With bank 1 on the output, the page should show bank 0, and slider edits should go to bank 0 in both the record and the command. The layer slider test should also confirm that brightness, contrast and saturation of the output bank stay untouched.

The `layer()` helper returns `LayerCfg[1].MosaicLayer[l]`, and its comment says that the device shows bank 0 while the page edits bank 1. That holds for one state of the device only. `layerSliders` repeats the assumption: it expects `p[0]` to be 1 in each picture frame and looks at `LayerCfg[0]` as the bank on the program output.

In the program, the bank being edited is not a constant. `DW_DisplaySwitch` in `MachineData` is the bank shown by the device, and the pages are meant to edit the other one. The simulated processor has the same rule in `SimState::editedBank()`, which gives 1 for a display switch of 0 and 0 otherwise. A page with bank 1 hard-wired would satisfy the present assertions of `layerSliders`, and on a swapped device it would alter the picture the audience sees. That is the mistake I want these tests to catch.

The first step is to make the helper follow the record. I add `editedBank()`, which reads `DW_DisplaySwitch` by that same rule, and let `layer()` index `LayerCfg` with it. While the switch is 0, `layer()` still returns the layer of bank 1, so tests that leave the switch at 0 keep their meaning. The comment has to change as well, because it states the fixed bank as a fact.

For the sliders I prefer another column in `layerSliders_data` to a copy of the whole test. The column `onAir` names the bank on the program output. The three existing rows get 0, and two new rows get 1: brightness of layer 2 and contrast of layer 4. The test writes `onAir` into `DW_DisplaySwitch` before it sets hue, mode and the reserved byte. This order matters, because `layer()` now resolves the bank at each call, and values stored before the switch changes would land in the wrong bank.

The expected bank byte becomes `1 - onAir`. I do not compare it with `editedBank()`, because the expectation should come from the row and not from the helper that the test also uses to reach the record. For the row "layer 3 contrast", `onAir` is 0 and the expected `p[0]` is 1, as today. For "layer 4 contrast, bank 1 on the output", `onAir` is 1 and the expected `p[0]` is 0. A page that always sent 1 passes the first row and fails the second.

The closing check of `layerSliders` has a smaller weakness. It compares only `B_Brightness` of the output bank with 0, even in the rows that move contrast or saturation. If the contrast row wrote 72 into both banks, brightness of bank 0 would still be 0 and the check would pass. I take the layer from `LayerCfg[onAir]` and compare brightness, contrast and saturation with 0. A fresh record is all zero apart from the input ports, so 0 is the right expectation for all three levels.

The rows cover writing and sending, but not what the page shows after a swap, so I add one test, `editedBankFollowsTheOutput`. It reports layer 1 of both banks with different pictures: brightness 61, contrast 62 and mode 7 for bank 0, and brightness 21, contrast 22 and mode 0 for bank 1. With the switch at 0 the tab must show 21 and "4000K". After the switch goes to 1 and `UiRefreshAll()` runs, it must show 61, 62 and "11500K".

I set the switch in the record and call `UiRefreshAll()` instead of sending a global report with the new switch value. The header describes that function as showing the whole record, both levels and then every layer tab, so the test depends only on the page. Which signals the hub raises for a global report is a separate matter, and probably belongs in the hub's own tests.

Two edge cases belong in the same test. The first is a report for bank 1 that arrives after the swap, with brightness 99 and contrast 98: bank 1 is now on the output, so the tab must keep showing 61. The second is that neither the reports nor the refresh may send anything, so I check that the hub's rings are still empty before the operator's first edit.

Finally, the test types 63 into the contrast field. Exactly one picture frame must go out, with bank 0 in `p[0]`, layer index 0 in `p[1]`, brightness 61 in `p[3]`, contrast 63 in `p[4]` and mode 7 in `p[7]`. Brightness and mode matter here because they show that the rest of the frame also comes from bank 0. If they were taken from bank 1, `p[3]` would be 99. In the record, contrast of bank 0 must be 63, while bank 1 keeps its reported 98.

@@ -64,6 +64,7 @@
     void levelSliders();
     void layerSliders_data();
     void layerSliders();
+    void editedBankFollowsTheOutput();
     void customGainsAreSentAsShown();
     void heldSliderSendsTheHand_data();
     void heldSliderSendsTheHand();
@@ -80,8 +81,10 @@
     // Tab l holds layer l + 1, as its tab text layer-N shows.
     LayerPicSetTabDlg* tab(int l) const { return _page->LayerTab(l); }
     MachineData* record() const { return _hub->GetCurrentMachineData(); }
-    // The edited bank: the device shows bank 0, the page edits bank 1.
-    MosaicLayerData& layer(int l) const { return record()->LayerCfg[1].MosaicLayer[l]; }
+    // The edited bank is the one not on the program output: bank 1 while the record's display
+    // switch is 0, as init() leaves it, and bank 0 once a test sets the switch to 1.
+    int editedBank() const { return record()->DW_DisplaySwitch == 0 ? 1 : 0; }
+    MosaicLayerData& layer(int l) const { return record()->LayerCfg[editedBank()].MosaicLayer[l]; }
     // Frames the hub has sent, filtered to one command; counts and p bytes are read from these.
     QVector<Sent> sent(uint16_t cmd) const { return pagehub::sent(*_hub, cmd); }
     // Reports one layer of one bank as the device would, with only what edit sets differing from
@@ -296,11 +299,14 @@
     QTest::addColumn<int>("layerIdx");
     QTest::addColumn<int>("slider");
     QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("onAir"); // the bank on the program output; the page edits the other
 
     // Each level's byte in the picture command: brightness p3, contrast p4, saturation p5.
-    QTest::newRow("layer 1 brightness") << 0 << int(PIC_BRIGHTNESS) << 3;
-    QTest::newRow("layer 3 contrast") << 2 << int(PIC_CONTRAST) << 4;
-    QTest::newRow("layer 4 saturation") << 3 << int(PIC_SATURATION) << 5;
+    QTest::newRow("layer 1 brightness") << 0 << int(PIC_BRIGHTNESS) << 3 << 0;
+    QTest::newRow("layer 3 contrast") << 2 << int(PIC_CONTRAST) << 4 << 0;
+    QTest::newRow("layer 4 saturation") << 3 << int(PIC_SATURATION) << 5 << 0;
+    QTest::newRow("layer 2 brightness, bank 1 on the output") << 1 << int(PIC_BRIGHTNESS) << 3 << 1;
+    QTest::newRow("layer 4 contrast, bank 1 on the output") << 3 << int(PIC_CONTRAST) << 4 << 1;
 }
 
 void TstPicturePage::layerSliders()
@@ -308,6 +314,10 @@
     QFETCH(int, layerIdx);
     QFETCH(int, slider);
     QFETCH(int, byte);
+    QFETCH(int, onAir);
+
+    // Set first: layer() looks up the edited bank by it.
+    record()->DW_DisplaySwitch = quint32(onAir);
 
     // Fields the slider does not touch are set so the frames can show they ride along: hue in p6,
     // mode in p7, reserved byte 1 in p12.
@@ -327,7 +337,7 @@
     QCOMPARE(frames.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const Sent& f = frames[i];
-        QCOMPARE(int(f.p[0]), 1);            // the edited bank
+        QCOMPARE(int(f.p[0]), 1 - onAir);    // the edited bank
         QCOMPARE(int(f.p[1]), layerIdx);     // the layer in p1 ...
         QCOMPARE(int(f.p[2]), 0x55);         // ... not in p2
         QCOMPARE(int(f.p[byte]), 70 + i);
@@ -340,7 +350,54 @@
                   : byte == 4 ? layer(layerIdx).B_Contrast : layer(layerIdx).B_Saturation),
              72);
     // The bank on the program output is not touched.
-    QCOMPARE(int(record()->LayerCfg[0].MosaicLayer[layerIdx].B_Brightness), 0);
+    const MosaicLayerData& output = record()->LayerCfg[onAir].MosaicLayer[layerIdx];
+    QCOMPARE(int(output.B_Brightness), 0);
+    QCOMPARE(int(output.B_Contrast), 0);
+    QCOMPARE(int(output.B_Saturation), 0);
+}
+
+void TstPicturePage::editedBankFollowsTheOutput()
+{
+    // Layer 1 has a different picture in each bank.
+    pictureReport(0, 0, [](sim::SimLayer& L) {
+        L.brightness = 61;
+        L.contrast = 62;
+        L.colorTempMode = 7;
+    });
+    pictureReport(1, 0, [](sim::SimLayer& L) {
+        L.brightness = 21;
+        L.contrast = 22;
+        L.colorTempMode = 0;
+    });
+    QCOMPARE(field(tab(0)->Slider(PIC_BRIGHTNESS))->text(), QStringLiteral("21"));
+    QCOMPARE(tab(0)->ColorTempCombo()->currentText(), QStringLiteral("4000K"));
+
+    // Bank 1 goes to the program output: the page shows bank 0.
+    record()->DW_DisplaySwitch = 1;
+    _page->UiRefreshAll();
+    QCOMPARE(field(tab(0)->Slider(PIC_BRIGHTNESS))->text(), QStringLiteral("61"));
+    QCOMPARE(field(tab(0)->Slider(PIC_CONTRAST))->text(), QStringLiteral("62"));
+    QCOMPARE(tab(0)->ColorTempCombo()->currentText(), QStringLiteral("11500K"));
+
+    // A report of bank 1 is no longer shown, and nothing has been sent so far.
+    pictureReport(1, 0, [](sim::SimLayer& L) {
+        L.brightness = 99;
+        L.contrast = 98;
+    });
+    QCOMPARE(field(tab(0)->Slider(PIC_BRIGHTNESS))->text(), QStringLiteral("61"));
+    QVERIFY(pagehub::sent(*_hub).isEmpty());
+
+    // An edit goes to bank 0, beside that bank's own brightness and mode.
+    typeInto(tab(0)->Slider(PIC_CONTRAST), "63");
+    const QVector<Sent> frames = sent(sim::kCmdSetLayerPicture);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(int(frames[0].p[0]), 0);
+    QCOMPARE(int(frames[0].p[1]), 0);
+    QCOMPARE(int(frames[0].p[3]), 61);
+    QCOMPARE(int(frames[0].p[4]), 63);
+    QCOMPARE(int(frames[0].p[7]), 7);
+    QCOMPARE(int(record()->LayerCfg[0].MosaicLayer[0].B_Contrast), 63);
+    QCOMPARE(int(record()->LayerCfg[1].MosaicLayer[0].B_Contrast), 98);
 }
 
 void TstPicturePage::heldSliderSendsTheHand_data()
